When a search matches longer words too, the extract of a page gives the very word searched no preference. A search for "art" at the start of words shows the passage around "artist", even when "art" itself stands in an equally good passage further down. An index word that equals one criteria word can also be credited to another, and the leading context words can push the last hit out of the extract. Among passages with equally many different criteria words and hits, readers should get the one with more exact words, with its hits kept in view.

Extract picks the passage of a page that is shown with a search result. It maps each index word to a criteria word through sought, slides a window of span words over the page, and keeps the first window with the most different criteria words and, after that, the most hits. It makes no distinction between a hit on the word the reader typed and a hit on a longer word that merely starts with it or holds it. The relevance order does make that distinction, because kVariantWeight halves the weight of a longer word. An extract can therefore present a page by one of its weaker matches.

Take a start-of-word search for "art" with letter case ignored, on a page of 200 words with "artist" at index 10 and "art" at index 120, and no other hit. The span is 32. When i reaches 31, the first full window has distinct 1 and hits 1, so bestStart becomes 0. The window that ends at index 120 also has distinct 1 and hits 1, which is not better, so it loses. The start then moves to index 6 and the extract covers indexes 6 to 37. The word "art" never appears in it.

The missing information is a third count: how many hits in the window are a criteria word itself. I place it after the two existing criteria, not before them. The contract of Extract promises the most different criteria words and then the most hits, and a third criterion only decides between windows that are equal on both. Giving exact hits more weight inside the hit count would be stronger, but it would break that promise and let one exact word beat two longer ones. In the example, the window ending at index 120 now scores one exact hit against none, bestStart becomes 89, and the extract covers indexes 116 to 147, with "art" marked.

The comparison already spells out two levels by hand, and a third would make the condition hard to read. I therefore put the three counts into a small struct, ExtractScore, with a defaulted three-way comparison, which compares the members in declaration order. The window test becomes score > best. Both start at zero, so a page without hits keeps bestStart at 0 as it does now, and the strict comparison keeps the first of several equal windows. The headers already use defaulted comparisons, so this fits the language version; I include the compare header explicitly.

To decide which index words are exact, I compare folded_[e.term] with the criteria word in upper case. With case ignored the key is already upper case, so only a case-sensitive search needs UpperCaseText. The result goes into a byte per index word, own, next to sought. The window loop can then add and subtract own[text[i]] without comparing strings. It reads that entry only when soughtAt has returned a non-zero value, so kNoWord never becomes an index.

The mapping itself has a related flaw. The condition !sought[e.term] gives an index word to the first criteria word that matches it. If a start-of-word search has "part" and then "party", the index word "party" is assigned to "part", because that word expands to it first. A window holding both words then counts only one different criteria word, although the reader asked for both and both are there. With the new rule, a criteria word takes over an index word that it equals, unless another one has already claimed it as an exact match. The same window then counts two.

A better choice of window is of little use if the exact word is cut off afterwards. The chosen window is the first one with its score, so its last word is often the hit that decided the choice. The start then moves to four words before the first hit, and when the first hit lies near the beginning of the window, this shifts the end back past the last hit. With "artist" at index 40 and "art" at index 71 as the only hits, the best window is 40 to 71, but the start becomes 36 and the extract ends at index 67.

I find the position one past the last hit of the window, hitsEnd, and move the start forward when the extract would end before it. In this example hitsEnd is 72, which is greater than 36 plus 32, so the start becomes 40 and both words are shown. Since hitsEnd is at most bestStart + span, this start never passes bestStart and so never drops the first hit. It also cannot exceed text.size() - span, so the limit that follows does not undo it. Without a hit, hitsEnd falls back to bestStart and nothing moves. Dropping the leading context altogether would be simpler, but it would remove useful words from extracts that have room for them.

The tests call Extract with WholeWord and case ignored. There every hit should be an exact one, so the third count should equal the hit count and change no choice. The context rule does apply to whole-word searches too, but only where the extract would otherwise lose its last hit. The signature stays as it is, and longer words are still marked in the text.

New tests should pin down the three examples: "artist" before a distant "art", "part" followed by "party" with a rival passage that holds only "part", and two hits exactly 31 positions apart. A further case should confirm that a window with two longer words still wins over one with a single exact word, so that the order of the criteria is fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
 
 #include "search/full_text_index.h"
@@ -52,6 +53,15 @@
         Scaled(Xapian::Query(Xapian::Query::OP_SYNONYM, headings.begin(), headings.end()),
                factor * kHeadingWeight));
 }
+
+// How well a window of a page's words serves as its extract: the members are compared in this
+// order, and more is better.
+struct ExtractScore {
+    size_t distinct = 0;  // different criteria words
+    size_t hits = 0;      // words the criteria match
+    size_t own = 0;       // hits that are a criteria word itself, not a longer word holding it
+    auto operator<=>(const ExtractScore&) const = default;
+};
 
 // BM25 of one word of a field: its inverse document frequency, and its count in the field
 // against the field's length, saturated.
@@ -187,52 +197,64 @@
     SearchExtract extract;
     // Without word sequences, or for a page out of range, the extract is empty.
     if (!sequences_.Loaded() || page < 1 || page > pageCount_) return extract;
-    // Each index word the criteria match, with the criteria word it stands for (from 1).
+    // Each index word the criteria match, with the criteria word it stands for (from 1): the one
+    // it equals, otherwise the first one that matches it.
     std::vector<uint32_t> sought(words_.size(), 0);
+    // Marks the index words that equal a criteria word, compared folded as in Relevance.
+    std::vector<uint8_t> own(words_.size(), 0);
     const std::vector<SoughtWord> words = SoughtWords(terms, match, ignoreCase);
     for (uint32_t w = 0; w < words.size(); ++w) {
+        const std::string folded = ignoreCase ? words[w].key : UpperCaseText(words[w].key);
         for (const Expansion& e : words[w].expansions) {
-            if (!sought[e.term]) sought[e.term] = w + 1;
+            const bool same = folded_[e.term] == folded;
+            if (!sought[e.term] || (same && !own[e.term])) sought[e.term] = w + 1;
+            if (same) own[e.term] = 1;
         }
     }
     const std::span<const uint32_t> text = sequences_.Page(page);
     auto soughtAt = [&](size_t i) {
         return text[i] == PageWordSequences::kNoWord ? 0u : sought[text[i]];
     };
-    // The window with the most different criteria words, then the most hits; the first such.
+    // The window with the most different criteria words, then the most hits, then the most hits
+    // that are a criteria word itself; the first such.
     const size_t span = std::min(kExtractWords, text.size());
     std::vector<uint32_t> inWindow(words.size() + 1, 0);
-    size_t distinct = 0, hits = 0, bestStart = 0, bestDistinct = 0, bestHits = 0;
-    // Sliding window: word i enters, word i − span leaves, and hits and distinct counts are kept
-    // up to date.
+    ExtractScore score, best;
+    size_t bestStart = 0;
+    // Sliding window: word i enters, word i − span leaves, and the score is kept up to date.
     for (size_t i = 0; i < text.size(); ++i) {
         if (const uint32_t w = soughtAt(i)) {
-            ++hits;
-            if (inWindow[w]++ == 0) ++distinct;
+            ++score.hits;
+            score.own += own[text[i]];
+            if (inWindow[w]++ == 0) ++score.distinct;
         }
         if (i >= span) {
             if (const uint32_t w = soughtAt(i - span)) {
-                --hits;
-                if (--inWindow[w] == 0) --distinct;
+                --score.hits;
+                score.own -= own[text[i - span]];
+                if (--inWindow[w] == 0) --score.distinct;
             }
         }
-        if (i + 1 >= span &&
-            (distinct > bestDistinct || (distinct == bestDistinct && hits > bestHits))) {
+        if (i + 1 >= span && score > best) {
             bestStart = i + 1 - span;
-            bestDistinct = distinct;
-            bestHits = hits;
-        }
-    }
+            best = score;
+        }
+    }
+    // One past the last hit of the window; bestStart when it has none.
+    size_t hitsEnd = bestStart + span;
+    while (hitsEnd > bestStart && !soughtAt(hitsEnd - 1)) --hitsEnd;
     // A few words before the first hit of the window, for context.
     size_t start = bestStart;
-    // The start moves to four words before the window's first hit. Without a hit, the start stays
-    // at bestStart.
+    // The start moves to four words before the window's first hit, fewer when the last hit needs
+    // the room (below). Without a hit, the start stays at bestStart.
     for (size_t i = bestStart; i < bestStart + span; ++i) {
         if (soughtAt(i)) {
             start = i > 4 ? i - 4 : 0;
             break;
         }
     }
+    // The context must not push the window's last hit out of the extract.
+    if (hitsEnd > start + span) start = hitsEnd - span;
     // Moves the start back so the extract still holds span words. text.size() ≥ span, so this
     // cannot underflow.
     start = std::min(start, text.size() - span);
